When a path in the older stream form fails to load, Path_Load returns false but leaves a named path at that path's index, unloaded or only partly loaded. That index should stay empty, so that lookups do not take a failed record for a real path. Paths read before it must stay.

The entry callback reads the name, creates a CPath, puts it into g_Paths at index i, and only then calls LoadFromStream through the raw pointer `filling`. The result of LoadFromStream is returned, but nothing takes the path out again when it is false. The table therefore already holds a named path whose contents were never read. An allocation failure inside LoadFromStream has the same effect: the outer handler turns std::bad_alloc into false, and the partly filled path stays in the table.

Suppose entry 0 is a valid path "loop" and entry 1 is named "bad" with path version 100, where LoadFromStream accepts only 530. Today the load returns false, yet Path_Exists(1) is true, Path_Find("bad") gives 1, and Path_Data(1) is a default path without points. With the new order the load still returns false and "loop" stays at index 0, but Path_Exists(1) is false and Path_Find("bad") gives -1. When both entries are valid, the table ends up the same as today.

I load the path first and call Put only on success. Calling g_Paths.Delete after a failure would also work for a false result, but it would need a second cleanup for the exception case, and the table would still hold an unfinished path for a while. The bytes are consumed in the same order, because the name is still read before the path. The name now has to survive an early return and a possible throw from either LoadFromStream or Put, so I hold it in a std::unique_ptr whose deleter calls ZQ_Free. That replaces the catch-and-rethrow, and it also frees the name if creating the CPath throws. A null name from ReadString still goes to Put, which treats it as the empty name.

A test should load a good entry followed by one with a refused path version. It should check that the result is false, that the first path keeps its name and points, and that the second index is empty and its name is not found.

@@ -23,6 +23,11 @@
 CResourceTable<CPath> g_Paths;
 
 constexpr const char* kNewPathName = "__newpath";
+
+// Frees a name that CStream::ReadString made.
+struct StreamNameFree {
+    void operator()(char* name) const { ZQ_Free(name); }
+};
 
 } // namespace
 
@@ -78,17 +83,13 @@
                 return true;
             },
             [](int32_t i, CStream* entry, int64_t&) {
-                char* name = entry->ReadString();
+                const std::unique_ptr<char, StreamNameFree> name(entry->ReadString());
                 auto path = std::make_unique<CPath>();
-                CPath* filling = path.get();
-                try {
-                    g_Paths.Put(i, std::move(path), name);
-                } catch (...) {
-                    ZQ_Free(name);
-                    throw;
-                }
-                ZQ_Free(name);
-                return filling->LoadFromStream(entry);
+                // Only a whole path enters the table: one that fails leaves
+                // its index empty.
+                if (!path->LoadFromStream(entry)) return false;
+                g_Paths.Put(i, std::move(path), name.get());
+                return true;
             });
     } catch (const std::bad_alloc&) {
         return false;
